The tests here exercise writing and withdrawing owned files, but the read-only check that is meant to refuse a bad write beforehand, check_owned_writes, is not exercised at all. If it drifted from the writer, a command would either be refused needlessly or fail halfway through a set of files. Please cover it. It should accept what the existing accepted writes and withdrawals accept, refuse their unreadable or unrecordable inputs with the writer's own wording plus the statement that no effect was made, leave links to the writer, respect restores, and change nothing on disk.

The tests around write_owned_file and withdraw_recorded_path call the operation directly and then look at the file and the ledger. None of these places asks check_owned_writes anything. That function is declared alongside the writer and promises to refuse, by reading only, what withdrawing the recorded paths and then writing a payload would refuse. It exists so that a refusal can come before a command has started to change anything.

The risk is drift between two pieces of code that have to agree. If the check is stricter than the writer, a valid setup is turned away. If it is looser, the refusal arrives in the middle of a sequence of writes, which is the situation the check is there to prevent. A test of the writer alone notices neither.

The accepting direction is cheapest to cover where accepted cases already stand. The merge table, the instruction file table and the withdrawal table each arrange a file and then expect success. Calling the check between the arrangement and the operation makes every row say two things: the check accepts it, and the operation then does what the row wants. A separate table of accepted inputs would only repeat these rows and could fall behind them.

The merge rows show why this matters. One row writes the payload "oops" to settings.json, which is not JSON, and the writer takes it whole without recording it. A check that insisted on a JSON object there would be wrong, and the row now fails if it ever does so. Likewise, rows with KeyMerge::off pass their own mode to the check, because a restore follows different rules from a setup.

The check must also have no effect, so I compare the bytes on disk after it and before the real operation. CanonicalTarget already answers with the ledger's bytes or nullopt. I want the same answer for any relative path, so that a missing file differs from an empty one, and bytes_of provides it. In the merge table the file must still equal c.existing and the ledger must still be absent. In the withdrawal table both must equal what the case wrote.

The payload for skills/deep/conf.JSON is the one refusal in the merge test. The writer refuses it, and the check is documented to refuse a payload that the ledger cannot record. I only expect a refusal from the check there, because its declaration says this one is worded as the recording rule words it, without the extra statement about effects.

For the other refusals the wording is part of the contract: the writer's own text, then "; no effect was made". I compare with starts_with on that combination rather than with full equality, since advice to the user may probably follow it, and the declaration does not rule that out. A changed writer text, or a missing statement about effects, still fails the test. The small helper says_no_effect keeps this rule in one place. I do not assert the error code, because the declaration does not promise one for the check.

The refusals get their own table instead of joining the writer's refusal table. That table includes links, and I know from the declaration that links are deliberately treated differently by the check, so a shared expectation would need an exception column. The new table holds a broken settings.json, a malformed ledger, an instruction payload that is not UTF-8, one with a lone marker, and an instruction file that already has ambiguous markers. Each case runs the check, confirms that the disk is untouched, then runs the writer and compares the two messages, so the expected text comes from the writer itself.

Take settings.json holding {broken and a payload of {"a":1}. Today the test side only learns what the writer says about such a file. With the new case, the check must answer first, with the writer's sentence followed by "; no effect was made", and the file must still hold {broken before the writer is called. If the check accepted the payload, the case would stop at its ASSERT_FALSE and name the input.

A single path does not show the point of checking a whole payload, so one test passes three paths together. The instruction file and settings.json do not exist yet and are fine, while skills/b.json holds {broken. The check has to refuse with a message that starts with the path of skills/b.json, and the two good files must not appear. Calling the writer path by path would already have written the first two before it reached the broken one.

Withdrawals have their own refusals. The existing loop covers a recorded file that holds [1], one that holds { and a malformed ledger. There I ask the check with the path as recorded and with an empty payload, which corresponds to a plain removal. The file and ledger comparisons that follow the withdrawal cover the check as well, because they look at the state after both calls.

RewrittenJson needs attention because a recorded JSON path that is written again can be treated in two ways. With the ledger naming a and the payload declaring only b, both ways have to take a out of the file. If settings.json holds [1], both must therefore refuse with the withdrawal text, and if it holds {"a":1,"u":0}, both must accept. I leave out an array whose recorded members are all declared again, because whether keeps_declared objects there still has to be checked, and a guess would not be a useful test.

KeyMerge::off is the restore case. JSON files go and come back whole, so neither {broken nor a malformed ledger may stop it, although the same target is refused with KeyMerge::on. The instruction file is still read, so a lone begin marker in it must be refused in restore mode too. Testing both answers on one target shows that the mode makes the difference and not the arrangement.

Links are the one place where the check is meant to stay silent. I point settings.json at a broken file outside the target and point skills at the outside directory, which holds a broken a.json. Reading through either link would find {broken and refuse, so acceptance shows that the outside bytes were not judged. The writer must then refuse both paths, and the outside files must keep their bytes. The summary at the top of the tests also has to mention the check and this exception, so that a later reader does not take the silence for a gap.

@@ -4,7 +4,9 @@
  * in a ledger at .vexlor-setup-system/written-fields.json. withdraw_recorded_path and
  * withdraw_undeclared_fields read that ledger back, so they remove only the recorded members, and
  * they keep the ledger in step with the file. The instruction file VEXLOR.md keeps its region
- * through both writes and withdrawals. Further tests cover refusals that must leave file and
+ * through both writes and withdrawals. check_owned_writes only reads: it accepts what these writes
+ * and withdrawals accept and refuses beforehand what they would refuse, except at links, which it
+ * leaves to the writer. Further tests cover refusals that must leave file and
  * ledger untouched, removal that spares private entries, the listing of owned surfaces, recorded
  * ownership loaded from provider state, and payload error texts.
  */
@@ -66,7 +68,18 @@
   [[nodiscard]] std::optional<std::string> ledger_bytes() const {
     return exists(ledger()) ? std::optional(read_file(ledger())) : std::nullopt;
   }
+  // The same for any file below root.
+  [[nodiscard]] std::optional<std::string> bytes_of(const std::string& relative) const {
+    const std::string path = root + "/" + relative;
+    return exists(path) ? std::optional(read_file(path)) : std::nullopt;
+  }
 };
+
+// Whether a refusal of check_owned_writes is the writer's own text with the words that nothing was
+// changed right after it.
+bool says_no_effect(const std::string& message, const std::string& writer_text) {
+  return message.starts_with(writer_text + "; no effect was made");
+}
 
 TEST(WriteOwnedFile, MergesJsonKeyByKeyAndRecordsOnlyJsonPaths) {
   struct Case {
@@ -105,6 +118,12 @@
     // The existing file is created with mode 0640 so the test can check that a merge or a replace
     // keeps its mode.
     if (c.existing) write_file(target / c.relative, *c.existing, 0640);
+    // The check accepts every payload the writer takes, and leaves file and ledger as they were.
+    const PayloadBytes payload = {{c.relative, c.payload}};
+    auto checked = check_owned_writes(target.root, {}, payload, RewrittenJson::withdrawn, c.key_merge);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
+    EXPECT_EQ(target.bytes_of(c.relative), c.existing) << c.name;
+    EXPECT_EQ(target.ledger_bytes(), std::nullopt) << c.name;
     auto written = write_owned_file(target.root, c.relative, c.payload, c.key_merge);
     ASSERT_TRUE(written) << c.name << ": " << written.error().message;
     EXPECT_EQ(read_file(target / c.relative), c.want) << c.name;
@@ -116,6 +135,10 @@
   // A merge the recorded ownership could not read back (the extension in
   // another case) is refused before the ledger or the file is written.
   CanonicalTarget target;
+  // The check refuses it too.
+  const PayloadBytes unrecordable = {{"skills/deep/conf.JSON", "{ \"b\":1 }\n"}};
+  auto checked = check_owned_writes(target.root, {}, unrecordable, RewrittenJson::withdrawn);
+  EXPECT_FALSE(checked);
   auto refused = write_owned_file(target.root, "skills/deep/conf.JSON", "{ \"b\":1 }\n", KeyMerge::on);
   ASSERT_FALSE(refused);
   // The refusal is unsupported_operation, and neither the file nor the ledger is created.
@@ -258,6 +281,10 @@
   for (const Case& c : cases) {
     CanonicalTarget target;
     if (c.existing) write_file(target / "VEXLOR.md", *c.existing);
+    const PayloadBytes payload = {{"VEXLOR.md", c.payload}};
+    auto checked = check_owned_writes(target.root, {}, payload, RewrittenJson::withdrawn, c.key_merge);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
+    EXPECT_EQ(target.bytes_of("VEXLOR.md"), c.existing) << c.name;
     auto written = write_owned_file(target.root, "VEXLOR.md", c.payload, c.key_merge);
     ASSERT_TRUE(written) << c.name << ": " << written.error().message;
     EXPECT_EQ(read_file(target / "VEXLOR.md"), c.want) << c.name;
@@ -303,6 +330,11 @@
     CanonicalTarget target;
     if (c.file) write_file(target / c.relative, *c.file);
     write_file(target.ledger(), c.ledger);
+    // With nothing to write, the check judges the withdrawal alone, and it takes nothing back.
+    auto checked = check_owned_writes(target.root, {c.relative}, {}, RewrittenJson::withdrawn, c.key_merge);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
+    EXPECT_EQ(target.bytes_of(c.relative), c.file) << c.name;
+    EXPECT_EQ(target.ledger_bytes(), c.ledger) << c.name;
     auto withdrawn = withdraw_recorded_path(target.root, c.relative, c.key_merge);
     ASSERT_TRUE(withdrawn) << c.name << ": " << withdrawn.error().message;
     EXPECT_EQ(exists(target / c.relative) ? std::optional(read_file(target / c.relative)) : std::nullopt, c.want_file)
@@ -333,6 +365,9 @@
   for (const Case& c : cases) {
     write_file(target / c.relative, c.file);
     write_file(target.ledger(), c.ledger);
+    auto checked = check_owned_writes(target.root, {c.relative}, {}, RewrittenJson::withdrawn);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_TRUE(says_no_effect(checked.error().message, c.message)) << c.name << ": " << checked.error().message;
     auto withdrawn = withdraw_recorded_path(target.root, c.relative, KeyMerge::on);
     ASSERT_FALSE(withdrawn) << c.name;
     EXPECT_EQ(withdrawn.error().message, c.message) << c.name;
@@ -423,6 +458,107 @@
             target / "settings.json" + " does not parse as a JSON object; refused rather than removing it whole");
   // The refusal keeps the entry, so the user's member is still recorded for a later withdrawal.
   EXPECT_EQ(target.ledger_bytes(), R"({"settings.json":["u"]})");
+}
+
+// Each case is refused by the check and then by the writer, whose text the check repeats.
+TEST(CheckOwnedWrites, RefusesBeforehandWhatTheWriterRefuses) {
+  struct Case {
+    const char* name;
+    std::string relative;
+    std::optional<std::string> existing;
+    std::optional<std::string> ledger;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"existing file not JSON", "settings.json", "{broken", std::nullopt, R"({"a":1})"},
+      {"malformed ledger", "settings.json", std::nullopt, "[\"x\"]", R"({"a":1})"},
+      {"instruction payload not UTF-8", "VEXLOR.md", std::nullopt, std::nullopt, "ok\n\xc3("},
+      {"instruction payload with a lone marker", "VEXLOR.md", std::nullopt, std::nullopt, "x :::end-zotrel"},
+      {"instruction file with ambiguous markers", "VEXLOR.md", ":::begin-zotrel", std::nullopt, "new"},
+  };
+  for (const Case& c : cases) {
+    CanonicalTarget target;
+    if (c.existing) write_file(target / c.relative, *c.existing);
+    if (c.ledger) write_file(target.ledger(), *c.ledger);
+    const PayloadBytes payload = {{c.relative, c.payload}};
+    auto checked = check_owned_writes(target.root, {}, payload, RewrittenJson::keeps_declared);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(target.bytes_of(c.relative), c.existing) << c.name;
+    EXPECT_EQ(target.ledger_bytes(), c.ledger) << c.name;
+    auto written = write_owned_file(target.root, c.relative, c.payload, KeyMerge::on);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_TRUE(says_no_effect(checked.error().message, written.error().message))
+        << c.name << ": " << checked.error().message;
+  }
+}
+
+// One broken file among several paths refuses the payload before the good ones are written.
+TEST(CheckOwnedWrites, OneBrokenFileRefusesTheWholePayload) {
+  CanonicalTarget target;
+  write_file(target / "skills/b.json", "{broken");
+  const PayloadBytes payload = {
+      {"VEXLOR.md", "# setup\n"}, {"settings.json", R"({"a":1})"}, {"skills/b.json", R"({"b":1})"}};
+  auto checked = check_owned_writes(target.root, {}, payload, RewrittenJson::withdrawn);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(says_no_effect(checked.error().message,
+                             target / "skills/b.json" +
+                                 " does not parse as JSON; refused rather than overwriting it whole"))
+      << checked.error().message;
+  EXPECT_FALSE(exists(target / "VEXLOR.md"));
+  EXPECT_FALSE(exists(target / "settings.json"));
+}
+
+// The payload drops the recorded member a, so a has to come out of the file whichever way a
+// rewritten JSON path is treated. That needs an object there.
+TEST(CheckOwnedWrites, RecordedMembersNeedAnObjectToComeOutOf) {
+  for (const RewrittenJson rewritten : {RewrittenJson::withdrawn, RewrittenJson::keeps_declared}) {
+    CanonicalTarget target;
+    const std::vector<std::string> recorded = {"settings.json"};
+    const PayloadBytes payload = {{"settings.json", R"({"b":1})"}};
+    write_file(target.ledger(), R"({"settings.json":["a"]})");
+    write_file(target / "settings.json", "[1]");
+    auto refused = check_owned_writes(target.root, recorded, payload, rewritten);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(says_no_effect(refused.error().message,
+                               target / "settings.json" +
+                                   " does not parse as a JSON object; refused rather than removing it whole"))
+        << refused.error().message;
+    write_file(target / "settings.json", R"({"a":1,"u":0})");
+    auto accepted = check_owned_writes(target.root, recorded, payload, rewritten);
+    EXPECT_TRUE(accepted);
+  }
+}
+
+// A restore puts JSON files back whole, so neither they nor the ledger can stop it. The
+// instruction file is read all the same.
+TEST(CheckOwnedWrites, ARestoreReadsOnlyTheInstructionFile) {
+  CanonicalTarget target;
+  write_file(target / "settings.json", "{broken");
+  write_file(target.ledger(), "[\"x\"]");
+  const PayloadBytes settings = {{"settings.json", R"({"a":1})"}};
+  EXPECT_FALSE(check_owned_writes(target.root, {}, settings, RewrittenJson::withdrawn, KeyMerge::on));
+  EXPECT_TRUE(check_owned_writes(target.root, {}, settings, RewrittenJson::withdrawn, KeyMerge::off));
+
+  write_file(target / "VEXLOR.md", ":::begin-zotrel");
+  const PayloadBytes instruction = {{"VEXLOR.md", "new"}};
+  EXPECT_FALSE(check_owned_writes(target.root, {}, instruction, RewrittenJson::withdrawn, KeyMerge::off));
+}
+
+// The files behind the links are broken JSON, so a check that read through a link would refuse.
+TEST(CheckOwnedWrites, LinksAreLeftToTheWriter) {
+  CanonicalTarget target;
+  TempDir elsewhere;
+  write_file(elsewhere / "a.json", "{broken");
+  make_link(elsewhere / "a.json", target / "settings.json");
+  make_link(elsewhere.path(), target / "skills");
+  for (const char* relative : {"settings.json", "skills/a.json"}) {
+    const PayloadBytes payload = {{relative, R"({"a":1})"}};
+    auto checked = check_owned_writes(target.root, {}, payload, RewrittenJson::withdrawn);
+    EXPECT_TRUE(checked) << relative;
+    auto written = write_owned_file(target.root, relative, R"({"a":1})", KeyMerge::on);
+    EXPECT_FALSE(written) << relative;
+  }
+  EXPECT_EQ(read_file(elsewhere / "a.json"), "{broken");
 }
 
 // remove_tree_sparing_private keeps .credentials.json, .vexlor.json, plugins and projects, both
